The main function handles too much inline. Writing the desktop menu entry, with its own error handling, sits in the middle of the start-up sequence. The argument storage that QApplication refers to for its whole life is three loose local variables, tied together only by a comment. Give each of these jobs its own named place, so that main reads as a sequence of steps and the rules about the argument storage are stated and enforced where it is defined. Users must notice nothing: messages, exit statuses, the menu entry and the options Qt receives stay as they are.

Two stretches of main are much more detailed than the steps around them. The first is the branch for CommandLine::Action::DesktopEntry, which holds a complete small program: it gathers the folder, the directory, the executable and the setup name, writes the entry, reports the file and turns any exception into an exit status. The second prepares the argument vector for QApplication. Both bury the order of the start-up steps, and that order is what a reader of main most needs to see.

The Qt arguments are the more delicate of the two. Today qtStrings owns the text, qtArgv holds pointers into those strings, and qtArgc is passed to QApplication by reference. The three variables are correct only together: qtStrings must not change once the pointers are taken, and all of them must outlive the application object. A comment says that QApplication keeps the references, but nothing in the types expresses it, so someone shortening main could easily move one of the variables into a narrower scope.

I therefore put them into one class, QtArguments, in the unnamed namespace. Its constructor takes the strings by value, moves them into a member and only then takes the pointers, so they always point into the strings that the object itself owns. The parameter has to be a copy in any case, because line is const in main and QApplication may alter what it is given. The class offers count(), which returns a reference to the stored integer, and values(), which returns the pointer array, and these match the two parameters of the QApplication constructor.

Copying has to be forbidden. A copied object would have its own strings, while its pointers would still refer to the strings of the source. Even a move would be wrong once QApplication exists, because the application holds a reference to the count inside the first object. Deleting the copy constructor and copy assignment also suppresses the implicit move operations, so both mistakes become compile errors instead of dangling pointers.

A plain function that returns the pointer vector would be shorter, but it would leave the strings and the count in main and so keep the present coupling. Giving the storage static lifetime would solve the lifetime question, but it would add global state to a program that otherwise builds everything in main in a clear order. An object declared before the application is enough, since locals are destroyed in reverse order. In main, qtArguments is declared where the old variables are, ahead of titleBars, platformFailure and application, so it is destroyed after all three.

For the menu entry I use a function, writeMenuEntry, that returns the exit status, just as refuse already does. The branch in main becomes a single return statement. The whole try block moves together with its handler, so a failure in any of the calls still reaches refuse with error.what() and EXIT_FAILURE. The comment about the directory's bytes on disk goes along with the call it explains, because std::filesystem::current_path() is used there on purpose instead of the program's own text of the path.

One detail decides the parameter type. Today argv[0] is converted to std::string in the call of runningExecutable, inside the try block. If writeMenuEntry took a std::string, the conversion would happen in main, outside that protection. I pass const char* instead, so the conversion stays where its exceptions are caught. A null program name is very unlikely together with a request for a menu entry, but keeping the conversion in place costs nothing and means I need not argue about it. The setup name is already a std::string and goes by const reference; its conversion through nativeArgument also stays inside the try block.

Take a start with -platform offscreen, where line.qtArguments holds "quorvel", "-platform" and "offscreen". Under the present lines qtArgc is 3 and qtArgv has four elements, the last of them null. Under the new lines count() gives 3, and values() points at four elements with the same texts and the same closing null. With no Qt options at all, both versions give a count of 1 and two elements. The terminating null is part of the argv convention and has to stay, which is why the reserve is still for one more than the number of strings.

For the menu entry, suppose neither XDG_DATA_HOME nor HOME is set. applicationsFolder throws AppError in that case, and both the present and the new lines print its message after "quorvel: " on the error stream and exit with EXIT_FAILURE. When the folder is usable, both print "Menu entry written: " followed by the path that writeDesktopEntry returns, and exit with EXIT_SUCCESS. An empty setup name still goes through nativeArgument and on to writeDesktopEntry, so an entry without a named setup is requested as it is today.

The position of the branch in main matters and does not change. It still stands after the named setup has been looked up and before the check for a graphical session, so a menu entry can be written without a display. The guard around the making of QApplication also keeps its place: platformFailure is created just before the application and reset just after it. Only the two constructor arguments are different.

The one new dependency is the standard header for std::move, so I include <utility> instead of relying on another header to bring it in. Nothing needs to be declared elsewhere, because both new names live in the unnamed namespace and no other translation unit can refer to them.

Since behaviour is meant to be identical, any tests that run the program should pass as they stand. The cases worth pinning down are a menu entry written with and without a named setup, a menu entry with no usable applications folder that ends in EXIT_FAILURE, and a start with -platform offscreen that shows Qt still receives its option and value. A build with the address sanitizer over that last case would also be a good check on the lifetime of the argument storage, because QApplication uses its references well after construction.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/current_dir.h"
@@ -26,9 +27,50 @@
 
 namespace {
 
+// The argument count and values QApplication is made from. It keeps references to these for its
+// whole life and removes what it reads, so this object must outlive it. The values point into the
+// object's own strings: it is neither copied nor moved.
+class QtArguments {
+public:
+    explicit QtArguments(std::vector<std::string> arguments)
+        : strings_(std::move(arguments)), count_(static_cast<int>(strings_.size())) {
+        values_.reserve(strings_.size() + 1);
+        for (std::string& argument : strings_)
+            values_.push_back(argument.data());
+        values_.push_back(nullptr);
+    }
+    QtArguments(const QtArguments&) = delete;
+    QtArguments& operator=(const QtArguments&) = delete;
+
+    int& count() { return count_; }
+    char** values() { return values_.data(); }
+
+private:
+    std::vector<std::string> strings_;
+    int count_;
+    std::vector<char*> values_;  // one per string, then a null
+};
+
 int refuse(const std::string& why, int status) {
     std::cerr << "quorvel: " << why << '\n';
     return status;
+}
+
+// Writes the menu entry that starts the program on the current directory, with the named setup
+// `setupName` unless that is empty. Returns the process exit status.
+int writeMenuEntry(const char* argv0, const std::string& setupName) {
+    try {
+        // The menu entry names the directory by its bytes on disk, not by the program's
+        // Windows-1252 text of it.
+        const std::string file = quorvel::writeDesktopEntry(
+            quorvel::applicationsFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")),
+            std::filesystem::current_path().string(), quorvel::runningExecutable(argv0),
+            quorvel::nativeArgument(setupName));
+        std::cout << "Menu entry written: " << file << '\n';
+        return EXIT_SUCCESS;
+    } catch (const std::exception& error) {
+        return refuse(error.what(), EXIT_FAILURE);
+    }
 }
 
 }  // namespace
@@ -62,20 +104,8 @@
         if (!setup.error.empty())
             return refuse(setup.error, quorvel::kExitUsage);
     }
-    if (line.action == CommandLine::Action::DesktopEntry) {
-        try {
-            // The menu entry names the directory by its bytes on disk, not by the program's
-            // Windows-1252 text of it.
-            const std::string file = quorvel::writeDesktopEntry(
-                quorvel::applicationsFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")),
-                std::filesystem::current_path().string(), quorvel::runningExecutable(argv[0]),
-                quorvel::nativeArgument(setup.name));
-            std::cout << "Menu entry written: " << file << '\n';
-            return EXIT_SUCCESS;
-        } catch (const std::exception& error) {
-            return refuse(error.what(), EXIT_FAILURE);
-        }
-    }
+    if (line.action == CommandLine::Action::DesktopEntry)
+        return writeMenuEntry(argv[0], setup.name);
 #if !defined(_WIN32) && !defined(__APPLE__)
     const std::string noSession =
         quorvel::missingGraphicalSession(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"),
@@ -87,17 +117,11 @@
     }
 #endif
 
-    // QApplication keeps references to these for its whole life and removes what it reads.
-    std::vector<std::string> qtStrings = line.qtArguments;
-    std::vector<char*> qtArgv;
-    qtArgv.reserve(qtStrings.size() + 1);
-    for (std::string& argument : qtStrings)
-        qtArgv.push_back(argument.data());
-    qtArgv.push_back(nullptr);
-    int qtArgc = static_cast<int>(qtStrings.size());
+    // Declared before the application, so that it ends after it.
+    QtArguments qtArguments(line.qtArguments);
     const quorvel::qt::WaylandTitleBars titleBars;
     std::optional<quorvel::qt::PlatformFailureGuard> platformFailure(std::in_place);
-    QApplication application(qtArgc, qtArgv.data());
+    QApplication application(qtArguments.count(), qtArguments.values());
     platformFailure.reset();
     titleBars.choose();
     quorvel::qt::prepareApplication();
